In the two fuzz stages that run the network menu's commands, the partner's machine always accepts what this copy sends, because every message goes to a listener of the same process. The paths for a partner that cannot be reached are therefore hardly exercised, including taking back a move whose message did not get through. Let the input decide, at any point in its message sequence, that the partner's machine refuses connections or takes them again. When a move of this copy's own cannot be sent, the target must check that the lands and the side to move are what they were before.

The setup code starts a TNMMSGServ called sink on a free port of this process and points Form1->NMMsg1 at it. Whatever this copy sends is accepted and dropped there. That port is set once and nothing in the setup gives an input a way to change it, so from the sender's point of view the partner is always present and always acknowledges.

That leaves a real part of the network play out of reach. TForm1 declares TakeBackLastMove for a move of this copy's own whose message did not reach the partner, and TNMMsg::SendText throws ESocketError when the connection fails. With a listener that always answers, a fuzz input has practically no way to enter either path. These are also the paths where the turn flow can most easily leave a half-played game behind.

The input already has a convention for actions that are not partner messages: a message of the single byte 0x02 asks for a move on this copy's board. I extend that convention with the single byte 0x03, which flips whether the partner's machine takes connections. A flip suits a fuzzer better than a fixed choice in the first byte, because a mutation can then put the failure before the first send, between two moves, or just before the disconnect, and can bring the partner back later.

To make a send fail, I change NMMsg1->Port to a port where nothing listens. Port 1 on the loopback address normally refuses a connection at once, so a failing send costs almost no time, whereas a partner that stays silent would hold every such input up for the sender's acknowledgement bound. Opening a temporary port and closing it again is less safe, since the system may hand that number to another socket. Setting the sink's limits to zero is another possibility, but it depends on how the listener reads a zero, and a refused connection is simpler. The port of the sink has to be remembered for the way back, so the setup stores it in SinkPort before giving it to NMMsg1.

The flips have to be consumed in two places. TakeMove looks at the front of the queue while this copy has the control, and it returns false for anything but 0x02, which ends the loop of moves. Without special treatment, a 0x03 at the front would just end the control phase. So TakeMove first removes any flips at the head and only then looks for 0x02.

The other place is step, which acts for the user in the dialogs. There the flips are taken when Form5 or Form6 is visible, after the existing guard against busy_ and Sending. Because of that guard, the port never changes under a send in progress. Taking them while Form5 is still open matters as well: a flip at the very start of the messages is then in force before the partner's name is confirmed, so the first send of the command already meets a refused connection. When neither dialog is visible, step leaves the flips in the queue for TakeMove.

The new check belongs around the move itself. At present the loop selects the land with SetCurrent, calls DrawGrid1Click and then requires SoundRecord. That last check is not enough here, because a move that was played and wrongly kept after a failed send also gives a sound record. I therefore copy GameRecord before the move and, if the partner was unreachable when the move was made, require the same Cells and the same BlueToMove afterwards. I leave the other fields out of the comparison: the counts are tied to the cells by SoundRecord, and the options have nothing to do with the move.

DrawGrid1Click may report the failed send by throwing an Exception or may deal with it itself, and the check has to run in both cases. So the new helper playOwnMove catches the Exception around that call. In the program the user would see the error and could go on, and the loop now does the same: while NetActive is still 1 it may play another move, and after the loop N17Click disconnects, possibly with the partner still unreachable.

Take an input whose next two messages, while this copy has the control, are 0x03 and 0x02. Under the present lines TakeMove compares 0x03 with 0x02 and returns false, so no move is played and the next step is N17Click. Under the new lines TakeMove removes the 0x03, sets the port to 1, then removes the 0x02 and returns true. Say the chosen land is column 3, row 2, and blue is to move. Cells[3][2] is 3, FreeLand, before the click, and the refused send must leave it at 3. If it stayed at 1, BlueLand, memcmp would find the difference and the target would abort.

With 0x03, 0x03 and 0x02 the port goes to 1 and back to SinkPort, so the move is sent as today and the new comparison does not apply. That is right, because after a successful send the partner's answer may change the field too. Reachability is sampled before the click, so a flip taken later, inside the wait that follows a successful move, does not turn the comparison on by accident.

State must not leak from one input into the next, since the windows and NMMsg1 live as long as the process. The User object exists only for one input, so its destructor puts SinkPort back, whichever way the stage returns. The stages that call the handlers directly create no User, and for them the port stays the sink's and 0x03 stays an ordinary message.

An existing corpus entry that holds a lone 0x03 in one of the two menu stages changes its meaning, which is acceptable for a fuzz target. Useful seeds are a refused first send, a refused move followed by an accepted one, and a refused disconnect. The comment at the top has to describe the new byte and the new requirement, and the comment on the loop of moves needs a correction, because a move whose message fails is not followed by a wait.

@@ -8,8 +8,10 @@
 // with their modal waits: the messages are delivered inside those waits as the
 // listener delivers them (one at a time, never during a send or inside a handler),
 // a message of one byte 0x02 plays a move on this copy's board when it has the
-// control, and once the messages are used up the user presses "Disconnect" in any
-// wait still open, or disconnects from the menu while in control.
+// control, one of one byte 0x03 makes the partner's machine refuse connections, or
+// take them again, and once the messages are used up the user presses "Disconnect"
+// in any wait still open, or disconnects from the menu while in control. A move
+// whose message cannot reach the partner must be taken back.
 
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
@@ -39,6 +41,11 @@
 const QHostAddress Partner(QStringLiteral("127.0.0.1"));
 const QHostAddress Stranger(QStringLiteral("127.0.0.2"));
 
+// Where the messages of this copy go: the port of the listener that drops them, and
+// a port where nothing listens, so that the connection is refused at once.
+quint16 SinkPort = 0;
+constexpr quint16 ClosedPort = 1;
+
 struct NoNetwork : NetProvider {
   DWORD Open(const TNetResource*, std::unique_ptr<NetListing>&) override { return ERROR_NO_NETWORK; }
 };
@@ -57,9 +64,15 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { step(); });
     timer_.start(0);
   }
+  // The next input finds the partner's machine reachable again.
+  ~User() { Form1->NMMsg1->Port = SinkPort; }
   bool Left() const { return !messages_.empty(); }
-  // The next message, if it is the one that asks for a move of this copy's own.
+  // Whether the partner's machine takes connections at the moment.
+  bool Reachable() const { return Form1->NMMsg1->Port == SinkPort; }
+  // The next message after any switches of the partner's machine, if it is the one
+  // that asks for a move of this copy's own.
   bool TakeMove() {
+    takeSwitches();
     if (messages_.empty() || messages_.front().text != "\x02") return false;
     messages_.pop_front();
     return true;
@@ -68,9 +81,19 @@
   void Next() { moves_++; }
 
  private:
+  // Takes the switches at the head of the messages: each makes the partner's
+  // machine refuse connections, or take them again. Never called during a send.
+  void takeSwitches() {
+    while (!messages_.empty() && messages_.front().text == "\x03") {
+      messages_.pop_front();
+      Form1->NMMsg1->Port = Reachable() ? ClosedPort : SinkPort;
+    }
+  }
+
   void step() {
     if (busy_ || Form1->NMMsg1->Sending()) return;  // no delivery during a send
     busy_ = true;
+    if (Form5->isVisible() || Form6->isVisible()) takeSwitches();
     if (Form5->isVisible()) {
       Form5->ComboBox1->setEditText(QStringLiteral("127.0.0.1"));
       Form5->done(cancel_ ? QDialog::Rejected : QDialog::Accepted);
@@ -108,6 +131,23 @@
   GameRecord.RedName.assign("Bob");
 }
 
+// Plays a move of this copy's own on the land (c, r). When the partner's machine
+// refuses connections, the move must be taken back: the lands and the side to move
+// are then what they were before it.
+void playOwnMove(int c, int r, bool reachable) {
+  const TGameRecord before = GameRecord;
+  Form1->StringGrid1->SetCurrent(c - 1, r - 1);
+  try {
+    Form1->DrawGrid1Click();
+  } catch (const Exception&) {
+    // The move's message failed: its error would be shown, and the user goes on.
+  }
+  if (reachable) return;
+  if (std::memcmp(before.Cells, GameRecord.Cells, sizeof before.Cells) != 0 ||
+      before.BlueToMove != GameRecord.BlueToMove)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -124,7 +164,8 @@
   auto* sink = new TNMMSGServ;
   sink->Port = 0;
   sink->Listen();
-  Form1->NMMsg1->Port = sink->ListeningPort();
+  SinkPort = sink->ListeningPort();
+  Form1->NMMsg1->Port = SinkPort;
   Form1->NMMsg1->Host = QStringLiteral("127.0.0.1");
   return 0;
 }
@@ -170,7 +211,7 @@
       else
         Form1->N9Click();
       // While this copy has the control, moves of its own, each followed by the wait
-      // for the partner's answer.
+      // for the partner's answer, unless its message fails.
       while (NetActive == 1 && Form1->NMMSGServ1->OnMSG && user.TakeMove() && GameRecord.FreeLands != 0) {
         int c = 1, r = 1;
         const int n = user.Moves();
@@ -180,8 +221,7 @@
           if (GameRecord.Cells[c][r] == FreeLand) break;
         }
         user.Next();
-        Form1->StringGrid1->SetCurrent(c - 1, r - 1);
-        Form1->DrawGrid1Click();
+        playOwnMove(c, r, user.Reachable());
         if (!SoundRecord(GameRecord)) std::abort();
       }
       if (NetActive == 1) Form1->N17Click();
